CRouterLink::Connect is meant to connect within the timeout its caller passes, but that timeout limits only the final wait on the socket. Time spent resolving the host name comes on top, so a slow resolver followed by a silent router can hold the caller for far longer than it asked. The timeout should cover the call as a whole: time that is already used up, name resolution above all, must shorten the wait for the connect. Result codes, the fatal flag and a timeout of 0xFFFFFFFF must keep their present meaning.

Connect takes timeoutMs, and the declaration promises that the socket is made and connected within that time. In the present code the value reaches only one step: when os::StartConnect fails with EINPROGRESS, WaitSocket is called with the full timeoutMs. By then the function has already created the socket and resolved the host, and nothing has measured how long that took. The wait therefore always starts with a fresh allowance.

The step that matters is os::ResolveIpv4. For a dotted address it has no lookup to wait for, but for a name it asks the system resolver, which can block for seconds when a name server does not answer promptly. Creating the socket and writing the log line are normally negligible, yet they belong to the same promise.

The overrun is worse than a late return. The link runs under its connection's lock, so a Connect that takes longer than agreed also holds up whatever else needs that connection. A caller that chose a short timeout to stay responsive does not get what it chose.

Take timeoutMs of 5000, a resolver that needs 3000 ms and a router that never answers. Under the present lines WaitSocket receives 5000, so the call ends after about 8000 ms. With the time counted from the entry to Connect, WaitSocket receives about 2000, and the call ends after about 5000 ms. If the same lookup takes 3000 ms and the router accepts 100 ms later, both versions connect after about 3100 ms.

I want the clock to start at the top of Connect, because the promise concerns the whole call and not the time after some inner step. A small class, ConnectBudget, stores the tick at its construction together with the total, and its LeftMs answers how much remains. It reads os::TickMs, the monotonic clock that the socket layer provides for its timeouts, so a change of the wall clock cannot disturb it and a test can control it.

The subtraction has to be unsigned. TickMs wraps at 32 bits, and now minus start gives the right distance across the wrap. With a start tick of 0xFFFFFF00 and a current tick of 0x100, the difference is 512, which is the real elapsed time. Comparing the elapsed time with the total before subtracting also keeps the remainder from going below zero and turning into a huge wait.

The value 0xFFFFFFFF needs care. It probably means no limit to WaitSocket, as is usual for timeouts of this type, and counting it down by even one millisecond would turn it into an ordinary, very long timeout. LeftMs therefore returns it untouched, so WaitSocket receives exactly what it receives today for that value, whatever it makes of it.

The next question is what to do when the lookup has consumed everything. Returning MQ:TIMEOUT before starting the connect would be possible, but it would also change a caller that passes a timeout of 0: today such a call still starts the connect and succeeds if the socket is ready at once. I prefer to start the connect anyway and give WaitSocket 0. A connect that completes immediately is still accepted, and otherwise the wait reports MQ:TIMEOUT through its normal path. With a timeout of 5000 and a lookup of 7000 ms, the call then ends after about 7000 ms instead of about 12000 ms.

There is a limit to this. ResolveIpv4 takes no timeout, so a lookup that itself outlasts the allowance cannot be cut short from here. Moving the lookup to another thread would bound it, but that brings questions of lifetime and cancellation which do not belong in this function. The comments should say plainly that the resolver can overrun, and that what it used is then taken from the wait.

While doing this I want to move resolving, starting and waiting out of Connect into a helper, EstablishConnection. At present an if/else chain assigns rc, and its last branch hides the EINPROGRESS decision in a conditional expression with a cast. With early returns each outcome stands on its own line, and Connect keeps the parts that concern the link: the holder, the descriptor and the handling of a failure. The helper needs only the LinkSocket, the host, the port and the budget, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order of the checks must survive the move. A null host is still rejected only after the socket exists, so it leaves through Close with ZQERR_COMMON_WRONG_ARGUMENTS. An unresolvable name still sets errno to EINVAL and gives ZQERR_MQ_SOCK_MAKEADDR. errno also has to be compared with EINPROGRESS directly after StartConnect, before the clock is read again, so that no other call comes between the failure and its test.

The fatal flag also stays as it is: only a wrong argument, an unresolvable host or a Connect while a socket is already held sets it. A timeout caused by a slow lookup must not become fatal, because a second attempt may well find the name cached and succeed. The test of rc already behaves that way, so only its comment needs to cover the new case. The comment at socket_.fd names WaitSocket as the user of the descriptor and has to name the helper instead, since StartConnect now takes the descriptor from there too.

A test should install a socket table whose getaddrinfo advances a fake tick by 3000 and whose connect fails with EINPROGRESS, then check that a timeout of 5000 leaves the wait 2000 ms. A second case should advance the tick by 7000 and expect MQ:TIMEOUT with fatal untouched and no further time spent waiting. A third should start just below the tick wrap, and a fourth should pass 0xFFFFFFFF with a slow lookup and confirm that the connect still succeeds when the socket becomes writable later.

@@ -1,8 +1,10 @@
 /*
  * Opens, connects and closes the TCP socket of one router link, and switches its no-delay option.
  * Connect makes the descriptor, wraps it in a reference-counted CSocketHolder kept in holder_,
- * copies the descriptor into socket_.fd, then resolves the IPv4 host and starts the connect,
- * waiting on the socket when the connect is still in progress. Every failure after the socket
+ * copies the descriptor into socket_.fd, then has EstablishConnection resolve the IPv4 host, start
+ * the connect and wait on the socket while the connect is still in progress. The caller's timeout
+ * is counted from the entry to Connect, so the wait gets only what the steps before it have left;
+ * a name lookup cannot be cut short, but its time is charged too. Every failure after the socket
  * exists goes through Close, so the link is left with no holder. Close drops the read-ahead bytes,
  * shuts the socket down, restores blocking mode and gives up the link's reference, while Socket
  * hands out an extra reference for waits elsewhere. errno is saved and put back around logging and
@@ -18,6 +20,50 @@
 #include "zqsys/zqerr.h"
 
 namespace zq::mq {
+
+namespace {
+
+// This timeout is handed on as it is and never counted down.
+constexpr std::uint32_t kUncountedTimeoutMs = 0xFFFFFFFFu;
+
+// The time one Connect may take, counted from the construction of the object.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(std::uint32_t totalMs) noexcept
+      : startTick_(os::TickMs()), totalMs_(totalMs) {}
+
+  // What is left of the total; 0 once it is used up.
+  std::uint32_t LeftMs() const noexcept {
+    if (totalMs_ == kUncountedTimeoutMs) return totalMs_;
+    // Unsigned arithmetic gives the elapsed time across a wrap of the tick as well.
+    const std::uint32_t spent = os::TickMs() - startTick_;
+    return spent < totalMs_ ? totalMs_ - spent : 0;
+  }
+
+ private:
+  std::uint32_t startTick_;
+  std::uint32_t totalMs_;
+};
+
+// Resolves `host` and connects the open socket of `link` to it. 0 when connected, else the result
+// code, with the socket error in errno where there is one. Closing the socket is the caller's part.
+std::uint32_t EstablishConnection(const LinkSocket& link, const char* host, std::uint16_t port,
+                                  const ConnectBudget& budget) noexcept {
+  if (host == nullptr) return ZQERR_COMMON_WRONG_ARGUMENTS;
+  in_addr address{};
+  if (!os::ResolveIpv4(host, address)) {
+    // EINVAL gives the log and the caller a socket error for a host that cannot be resolved.
+    errno = EINVAL;
+    return ZQERR_MQ_SOCK_MAKEADDR;
+  }
+  // The connect is started even when the lookup has used up the budget: the wait below then only
+  // looks once whether the socket is ready.
+  if (os::StartConnect(link.fd, address, port) == 0) return 0;
+  if (errno != EINPROGRESS) return ZQERR_MQ_SOCK_CONNECT;
+  return WaitSocket(link, true, budget.LeftMs());
+}
+
+}  // namespace
 
 // shutDown_ makes repeated calls do nothing after the first.
 void CSocketHolder::Shutdown() noexcept {
@@ -35,6 +81,8 @@
                                    std::uint32_t& fatal) noexcept {
   // Taken once for the log messages below.
   const std::uint32_t conn = socket_.connId;
+  // Started before any other step, so that all of them count against timeoutMs.
+  const ConnectBudget budget(timeoutMs);
   // A second Connect while a socket is held is an internal error marked fatal; the socket already
   // held is left untouched.
   if (holder_ != nullptr) {
@@ -57,33 +105,21 @@
     os::CloseSocket(fd);
     return ZQERR_COMMON_NO_MEMORY;
   }
-  // The descriptor is also kept in socket_, which WaitSocket is given below.
+  // The descriptor is also kept in socket_, which EstablishConnection is given below.
   socket_.fd = fd;
   ZQ_LOG_SITE(ZqLogInfoEx, kLogCategory, "Socket created;conn 0x%X;sock 0x%X", conn, fd);
 
-  std::uint32_t rc = 0;
-  in_addr address{};
   // The host is checked only after the socket exists, so even a null host leaves through Close
   // below.
-  if (host == nullptr) {
-    rc = ZQERR_COMMON_WRONG_ARGUMENTS;
-  } else if (!os::ResolveIpv4(host, address)) {
-    // Resolution sets no socket error, so EINVAL gives the log and the caller one.
-    errno = EINVAL;
-    rc = ZQERR_MQ_SOCK_MAKEADDR;
-  } else if (os::StartConnect(fd, address, port) != 0) {
-    // A start that returns 0 is already connected and leaves rc at 0; EINPROGRESS waits on the
-    // socket up to timeoutMs, and any other error is a connect failure.
-    rc = errno == EINPROGRESS ? WaitSocket(socket_, true, timeoutMs)
-                              : static_cast<std::uint32_t>(ZQERR_MQ_SOCK_CONNECT);
-  }
+  const std::uint32_t rc = EstablishConnection(socket_, host, port, budget);
   if (rc == 0) {
     ZQ_LOG_SITE(ZqLogInfoEx, kLogCategory, "Socket connected;conn 0x%X;host '%s';port %u", conn,
                 host, static_cast<unsigned>(port));
     return 0;
   }
   // Only a bad argument or an unresolvable host mark the failure fatal; a refused or timed-out
-  // connect leaves `fatal` as the caller set it.
+  // connect leaves `fatal` as the caller set it. That holds too when a slow lookup used up the
+  // time, since the next attempt may resolve the name faster.
   if (rc == ZQERR_COMMON_WRONG_ARGUMENTS || rc == ZQERR_MQ_SOCK_MAKEADDR) fatal = 1;
   // errno is taken before Close and the log, and restored last.
   const int error = errno;
